The tests for KV26.INI check reading and writing one key at a time, but hardly touch the other two ways in. WriteIniValues is only tested being refused, never succeeding, and IniDocument is not tested directly at all. A mistake in either could damage an operator's settings unnoticed.

Please cover both. A document should follow the same lookup, write and folder rules as the single-key functions, keep its changes in memory until saved, and end its lines in CR LF. A batch should write its keys in the given order, or none. Also cover values of exactly 254 characters and stray lines before a key.

The tests here exercise KV26.INI almost entirely through ReadIniValue and WriteIniValue. WriteIniValues appears once, in the refusal test, where the expected answer is false. IniDocument is not used in any of the checks I am about to touch, although the header describes it as the in-memory form behind the free functions and offers it to callers that handle many keys at once.

That leaves two kinds of mistake open. If WriteIniValues wrote only its first pair, or wrote new keys in reverse, the refusal check would still pass, because it only proves that a bad pair stops the batch. If IniDocument::Has disagreed with Value, or Save behaved differently from WriteIniValue, no assertion in these places would point at it. Both affect a settings file that people also edit by hand, so I want them pinned.

The cheapest strong step is to reuse what already exists. The lookup table holds file contents and the value expected with the default "DEF". I can ask a loaded document the same question in the same loop, so every row covers both routes. A separate table for IniDocument would repeat the rows, and the two could drift apart.

To get a document I add LoadIni to the fixture. It uses TryLoad rather than Load, because TryLoad also reports whether the load succeeded. Its contract is to return false only when the file exists and cannot be read, so a missing file has to give true and an empty document. The MissingFile case therefore checks something useful in the helper itself, not just a default coming back.

I load from disk instead of passing the table's text to IniDocument::Parse. One row starts with a byte order mark, and the header does not say whether Parse or the loading step deals with that mark. Loading through the file relies only on what is promised. It also places the document load before the existing check that reading creates no file, so that check now covers both routes.

Has needs an expected answer too. No row stores "DEF" as a real value, so c.expected != "DEF" says exactly whether the key is present. For "[A b]\r\nk=\r\n" the expected value is "", so Has must be true. For "[B]\r\nk=1\r\n" the expected value is "DEF", so Has must be false. That separates an empty value from a missing key without an extra field in each row.

I also add three rows to the table. The long row has 300 characters and expects the first 254, which shows the cut but not what happens to a value exactly at the limit. A value of 254 characters must come back whole. The other two rows put a comment, or a line without an equals sign followed by a blank line, ahead of the key. For "[A b]\r\n; note\r\nk=1\r\n" the answer has to be "1".

For writing, the golden comparison is the best reference available. At present it compares the file after three WriteIniValue calls with link/edit_after.INI. I load a document before those calls, apply the same three settings through Set, and compare Text() with the same golden bytes. This also proves that several changes can pile up in one document, whereas each WriteIniValue call is a separate write.

The folder test gets a matching pair of checks for Save. A document saved under config/other must create that folder, and its bytes must equal those written by WriteIniValue for the same single key in the nested file. Comparing the two files avoids guessing how a fresh section is laid out. Saving below the plain file named blocker must return false, and blocker must keep its contents.

The refusal test currently places the bad pair last. Under the present lines, {{"ok", "1"}, {"bad", "\n"}} is refused, but nothing says what happens when the bad pair comes first. An implementation that looked only at the last pair would pass today, and with the reversed order it would fail. I also try a refused batch on a path with no file, since a refusal should not leave a new file behind.

The successful batch deserves its own test. I start with sections A and B, both holding a key named old, and write zeta, old and alpha to A. The names zeta and alpha are deliberately out of alphabetical order, so a sorted result fails. After the call, A must give "1", "9" and "2" for zeta, old and alpha, while B still gives "2" for old. Under the present lines no assertion covers such a call.

For the layout of that batch I check only what the contract states: new keys follow the given order and stand before section B, the comments survive, and section B is intact. I leave the exact line for a new key relative to the note and the blank line unasserted, because the header does not fix it. A full byte comparison there would turn an incidental choice into a rule. A smaller test covers a batch that creates the file from nothing.

Two properties belong to the document alone. Changes made with Set must be readable from the document at once, while ReadIniValue on the file still gives the old "1"; after Save the file gives "2" and its bytes equal Text(). Separately, text with bare LF endings and no final newline must come out of Text() with CR LF after every line, including the blank line, the comment and the line that is no key.

I leave some behaviour out on purpose. The header does not say what Set does with a line break, since it returns nothing, so I do not assert a refusal there. I also skip a file that exists but cannot be read, because producing one portably, including when the tests run as root, needs more care than this work justifies. The existing expectations all stay, and only tests change, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// KV26.INI: where it lives, and how it is read and written.
+// KV26.INI: where it lives, and how it is read and written: one key at a time, several keys at
+// once, or as a document held in memory.
 #include "link/ini_file.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +20,13 @@
  protected:
   TempFolder folder_;
   std::string ini_ = folder_.File("KV26.INI");
+
+  // The file as a document in memory. A missing file is no failure: it gives an empty document.
+  IniDocument LoadIni() const {
+    IniDocument doc;
+    EXPECT_TRUE(IniDocument::TryLoad(ini_, &doc));
+    return doc;
+  }
 };
 
 TEST_F(IniFileTest, LookupFindsTheValueOrGivesTheDefault) {
@@ -50,6 +58,10 @@
       {"BytesNotReencoded", "[A b]\r\nk=C:\\M\xFC\x6Cler\\a.tsf\r\n", "C:\\M\xFC\x6Cler\\a.tsf"},
       {"LongValueIsCutTo254Characters", "[A b]\r\nk=" + longValue + "\r\n",
        longValue.substr(0, 254)},
+      {"ValueOf254CharactersStaysWhole", "[A b]\r\nk=" + longValue.substr(0, 254) + "\r\n",
+       std::string(254, 'v')},
+      {"KeyAfterCommentIsFound", "[A b]\r\n; note\r\nk=1\r\n", "1"},
+      {"KeyAfterStrayAndBlankLinesIsFound", "[A b]\r\nnot a key\r\n\r\nk=1\r\n", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +72,11 @@
       WriteBytes(ini_, *c.file);
     }
     EXPECT_EQ(ReadIniValue(ini_, "A b", "k", "DEF"), c.expected);
+    // A document follows the same rules. No case stores "DEF", so getting it back means that the
+    // key is missing.
+    const IniDocument doc = LoadIni();
+    EXPECT_EQ(doc.Value("A b", "k", "DEF"), c.expected);
+    EXPECT_EQ(doc.Has("A b", "k"), c.expected != "DEF");
     // Reading must never create the file: it exists afterwards only if the case wrote one.
     EXPECT_EQ(std::filesystem::exists(ini_), c.file.has_value());
   }
@@ -69,11 +86,17 @@
   // Golden files are compared byte for byte, so untouched lines, comments and line endings must
   // survive.
   WriteBytes(ini_, Golden("link/edit_before.INI"));
+  IniDocument doc = LoadIni();
   ASSERT_TRUE(WriteIniValue(ini_, "Load Option", "BaudRate", "38400"));
   ASSERT_TRUE(WriteIniValue(ini_, "Load Option", "LanPort", "5025"));
   // A key in a section the file lacks adds that section.
   ASSERT_TRUE(WriteIniValue(ini_, "New Section", "Key", "v"));
   EXPECT_EQ(ReadBytes(ini_), Golden("link/edit_after.INI"));
+  // The same changes collected in one document give the same text.
+  doc.Set("Load Option", "BaudRate", "38400");
+  doc.Set("Load Option", "LanPort", "5025");
+  doc.Set("New Section", "Key", "v");
+  EXPECT_EQ(doc.Text(), Golden("link/edit_after.INI"));
 }
 
 TEST_F(IniFileTest, WriteCreatesAMissingFolderOrReportsThatItCannot) {
@@ -85,6 +108,14 @@
   // and the write returns false.
   WriteBytes(folder_.File("blocker"), "a file where a folder should be");
   EXPECT_FALSE(WriteIniValue(folder_.File("blocker/KV26.INI"), "A", "k", "1"));
+  // Saving a document creates the folder, or reports that it cannot, in the same way.
+  IniDocument doc;
+  doc.Set("A", "k", "1");
+  const std::string other = folder_.File("config/other/KV26.INI");
+  ASSERT_TRUE(doc.Save(other));
+  EXPECT_EQ(ReadBytes(other), ReadBytes(nested));
+  EXPECT_FALSE(doc.Save(folder_.File("blocker/KV26.INI")));
+  EXPECT_EQ(ReadBytes(folder_.File("blocker")), "a file where a folder should be");
 }
 
 TEST_F(IniFileTest, LineBreaksInNamesOrValuesAreRefusedAndTheFileStaysAsItWas) {
@@ -99,7 +130,54 @@
   // One bad pair refuses the whole batch, so "ok" is not written either, and the file keeps its
   // original bytes.
   EXPECT_FALSE(WriteIniValues(ini_, "Load Option", {{"ok", "1"}, {"bad", "\n"}}));
+  EXPECT_FALSE(WriteIniValues(ini_, "Load Option", {{"bad", "\n"}, {"ok", "1"}}));
   EXPECT_EQ(ReadBytes(ini_), before);
+  // Where there was no file, a refused batch leaves none behind.
+  const std::string missing = folder_.File("missing.INI");
+  EXPECT_FALSE(WriteIniValues(missing, "Load Option", {{"ok", "1"}, {"bad", "\n"}}));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(IniFileTest, BatchSetsItsKeysInTheGivenOrderAndKeepsTheRest) {
+  WriteBytes(ini_, "; top\r\n[A]\r\nold=1\r\n; note\r\n\r\n[B]\r\nold=2\r\n");
+  // The new keys are not in alphabetical order, so a sorted result would show.
+  ASSERT_TRUE(WriteIniValues(ini_, "A", {{"zeta", "1"}, {"old", "9"}, {"alpha", "2"}}));
+  EXPECT_EQ(ReadIniValue(ini_, "A", "zeta", "DEF"), "1");
+  EXPECT_EQ(ReadIniValue(ini_, "A", "old", "DEF"), "9");
+  EXPECT_EQ(ReadIniValue(ini_, "A", "alpha", "DEF"), "2");
+  const std::string text = ReadBytes(ini_);
+  EXPECT_LT(text.find("zeta"), text.find("alpha"));
+  EXPECT_LT(text.find("alpha"), text.find("[B]"));
+  // The comments and the key of the same name in the other section stay.
+  EXPECT_EQ(text.find("; top\r\n[A]\r\n"), 0u);
+  EXPECT_NE(text.find("; note\r\n"), std::string::npos);
+  EXPECT_NE(text.find("[B]\r\nold=2\r\n"), std::string::npos);
+}
+
+TEST_F(IniFileTest, BatchCreatesAMissingFile) {
+  ASSERT_TRUE(WriteIniValues(ini_, "A b", {{"one", "1"}, {"two", "2"}}));
+  EXPECT_EQ(ReadIniValue(ini_, "A b", "one", "DEF"), "1");
+  EXPECT_EQ(ReadIniValue(ini_, "A b", "two", "DEF"), "2");
+}
+
+TEST_F(IniFileTest, DocumentChangesReachTheFileOnlyWhenSaved) {
+  WriteBytes(ini_, "[A b]\r\nk=1\r\n");
+  IniDocument doc = LoadIni();
+  // Names ignore case here too, so this changes the key that is there.
+  doc.Set("a B", "K", "2");
+  doc.Set("New", "n", "v");
+  EXPECT_EQ(doc.Value("A b", "k", "DEF"), "2");
+  EXPECT_TRUE(doc.Has("New", "n"));
+  EXPECT_FALSE(doc.Has("A b", "n"));
+  EXPECT_EQ(ReadIniValue(ini_, "A b", "k", "DEF"), "1");
+  ASSERT_TRUE(doc.Save(ini_));
+  EXPECT_EQ(ReadBytes(ini_), doc.Text());
+  EXPECT_EQ(ReadIniValue(ini_, "A b", "k", "DEF"), "2");
+}
+
+TEST(IniDocument, TextEndsEveryLineInCrLf) {
+  const IniDocument doc = IniDocument::Parse("[A b]\nk=lf\n\n; note\nnot a key\nlast=1");
+  EXPECT_EQ(doc.Text(), "[A b]\r\nk=lf\r\n\r\n; note\r\nnot a key\r\nlast=1\r\n");
 }
 
 TEST(IniLocation, ChoosesTheProgramFolderWhenUsable) {
